When the service refuses a parameter but leaves the error's `param` empty, the name often stands only in the opening words of the message, as in "Unrecognized request argument supplied: reasoning_effort". Today such a refusal may stay Unknown, be taken for a streaming refusal because the message mentions "stream", or give the user a text without the parameter's name. For the service's usual wordings about unsupported, unknown or unrecognized parameters, the refusal should be sorted and worded as if `param` held that name, so that users learn what to change. A filled `param` must still win.

The sorting in `refusal_kind` works on three lowered strings: `code`, `param` and `message`. The `param` string comes straight from `error.param`, and `ServiceError` documents that a member which is missing or not text is empty. So a body with `"param": null` reaches the rules with no parameter at all, even when the message says in plain words which one is meant. The text for the user has the same blind spot, because `refusal_text` also takes the name from `error.param` alone.

Take an error with an empty `code`, an empty `param` and the message "Unrecognized request argument supplied: reasoning_effort". The streaming rule does not apply, since the message does not contain "stream". The parameter rule needs one of the two codes or a non-empty `param`, and it has neither. The refusal therefore ends as Unknown, for which `refusal_text` returns `std::nullopt`, so the user gets no specific advice although the service has named the culprit.

A second input is worse, because it gets a wrong answer. With the same empty members and the message "Unrecognized request argument supplied: stream_options", the streaming rule searches the message since `param` is empty. It finds "stream" at the start of a word and returns `StreamingRefused`. The text for that kind tells the user to verify the organization or to pick another model, which has nothing to do with an unrecognized argument. Had the service put "stream_options" into `param`, the same rules would have reached `ParameterRefused`.

The third case is milder. With the code "unsupported_parameter", an empty `param` and the message "Unsupported parameter: 'max_tokens' is not supported with this model.", the kind is already right. Only the name is lost, because the shown name is the empty `error.param`, and `parameter_refused_text` names the parameter only when it is given one.

All three have one cause, so I want one answer to the question of which parameter a refusal is about. A small helper, `refused_param`, returns `error.param` when that is filled and otherwise the name read from the message. Both `refusal_kind` and `refusal_text` ask it, so the kind and the text cannot disagree about the name. The rules themselves keep their conditions and their order, which matters because the first match decides.

I considered filling `param` while the body is being read. That would be shorter, but the header promises that a missing member is empty, and the struct is also what goes into the log line. A name inferred from prose should not look there like a member the service sent. Keeping the inference at the point of use leaves `ServiceError` a faithful copy of the body.

For the reading itself I prefer a short table of known wordings to a general search for a quoted word. Messages quote many things: values, model names, the replacement for an old parameter. Each entry holds the text in front of the name and the text that must follow it, and the message has to open with the former. Requiring it at the start also means that a wording quoted somewhere in the middle of a message is not mistaken for the service's own statement. An unfamiliar wording gives an empty name, and the rules then behave as they do now.

The "Unsupported value" wording needs particular care. In "Unsupported value: 'temperature' does not support 0.2 with this model." the quoted word is the parameter, but in "Unsupported value: 'minimal' is not supported" it is the value. The entry therefore demands "' does not support" right after the name, so the first message gives "temperature" and the second gives nothing. Telling the user that a parameter called "minimal" is refused would be worse than giving no name.

The two "Unrecognized request argument" wordings carry bare names. The scan stops at the first byte that cannot belong to a name, and since a dot is allowed for paths such as "messages[0].content", the full stop of a sentence would be swallowed too. I strip trailing dots after the match. For the plural wording a comma must follow, and the first name stands for the list, because the text for the user has room for one parameter only.

Case is handled by matching on the lowered message and cutting the name out of the original. This is safe because `ascii_lowercase` only turns A to Z into lower case and leaves every other byte as it is, so positions in one string hold in the other. `refusal_kind` lowers the result again for its comparisons, while the user sees the spelling the service used. The limit of 40 bytes and the check for line breaks now apply to the name whichever source it came from, so a long name taken from a message is dropped just like a long `param`.

Some results shift as a consequence, and they should. A message that opens by naming "stream" still gives `StreamingRefused`, now through the name. A message that opens by naming "temperature" and mentions streaming later becomes `ParameterRefused`, which matches what the comment already says about a named "model". A name such as "messages[0].content" read from the message counts as being about the text, so without one of the two codes it stays Unknown. A message that talks about streaming in free prose names no parameter in a known wording, so the search for "stream" still applies to it. The rules for length and content come first and look at `code` and `message`, so they are not affected.

With the new lines the first example yields "reasoning_effort", which is neither empty nor about the text, so the kind is `ParameterRefused` and the text carries that name. The second yields "stream_options", which is not equal to "stream", and the streaming rule no longer searches the message because a parameter is named. It reaches the same parameter rule. The third keeps its kind and now passes "max_tokens" to `parameter_refused_text`.

A test should pin those three inputs by kind and by text. It should also pin the pair of "Unsupported value" messages, since that distinction is easy to lose when an entry is added, and a bare name with a full stop after it. One case with a filled `param` and a message naming something else should show that the member wins. Finally, a free-prose message about streaming with an empty `param` should still give `StreamingRefused`, and a name of 41 bytes should give the text without a name.

@@ -1,10 +1,14 @@
 /*
  * Reads the error body of a refused request, sorts it into a kind, and derives from that kind the
  * failure evidence and the text for the user. Reading is lenient about single members, so sorting
- * has to cope with empty ones. The sorting rules overlap and the first match decides, which makes
- * their order part of the result.
+ * has to cope with empty ones. An empty param is made good from the message where that opens with
+ * a known wording that names the parameter; the error as read is left as the service sent it. The
+ * sorting rules overlap and the first match decides, which makes their order part of the result.
  */
 #include "service_refusal.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,31 @@
 // A parameter's name is ours (model, messages, stream); anything longer is not worth showing.
 constexpr std::size_t kParamShownLimit = 40;
 
+// A wording with which a message opens when it is about one parameter: the name stands right
+// after `before` and right in front of `after`. Both are lowercase, as the message is lowered
+// before it is compared with them.
+struct ParamWording {
+    std::string_view before;
+    std::string_view after;  // empty when anything may follow the name
+};
+
+constexpr std::array<ParamWording, 5> kParamWordings{{
+    // "Unsupported parameter: 'max_tokens' is not supported with this model."
+    {"unsupported parameter: '", "'"},
+    // "Unsupported value: 'temperature' does not support 0.2 with this model." The longer end
+    // keeps out "Unsupported value: 'minimal' is not supported", which quotes the value instead.
+    {"unsupported value: '", "' does not support"},
+    // "Unknown parameter: 'verbosity'."
+    {"unknown parameter: '", "'"},
+    // "Unrecognized request argument supplied: reasoning_effort"
+    {"unrecognized request argument supplied: ", ""},
+    // "Unrecognized request arguments supplied: seed, top_k"; the first name stands for them all.
+    {"unrecognized request arguments supplied: ", ","},
+}};
+
+// What a lowered parameter name is made of, paths such as "messages[0].content" included.
+constexpr std::string_view kParamNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789_-.[]";
+
 // A null or numeric member, such as "param": null, is read as empty text and does not throw.
 std::string text_member(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
@@ -27,6 +56,37 @@
 // The needle must be lowercase too, as the text it is looked for in has been lowered.
 bool holds(std::string_view lowered, std::string_view needle) {
     return lowered.find(needle) != std::string_view::npos;
+}
+
+// The parameter that the message names in its opening words, spelled as it is there; empty when
+// the message opens with none of the known wordings.
+std::string param_in_message(std::string_view message) {
+    const std::string lowered = core::ascii_lowercase(message);
+    for (const ParamWording& wording : kParamWordings) {
+        if (!lowered.starts_with(wording.before)) {
+            continue;
+        }
+        const std::size_t begin = wording.before.size();
+        const std::size_t end =
+            std::min(lowered.find_first_not_of(kParamNameBytes, begin), lowered.size());
+        if (!std::string_view(lowered).substr(end).starts_with(wording.after)) {
+            return std::string();
+        }
+        // Lowering leaves every byte in its place, so the positions hold in the message too.
+        std::string_view name = message.substr(begin, end - begin);
+        // A bare name may be followed by the full stop of its sentence.
+        while (name.ends_with('.')) {
+            name.remove_suffix(1);
+        }
+        return std::string(name);
+    }
+    return std::string();
+}
+
+// The parameter a refusal is about: the member when the service fills it, otherwise the name in
+// the message. Kind and text both ask here, so that they speak of the same parameter.
+std::string refused_param(const ServiceError& error) {
+    return error.param.empty() ? param_in_message(error.message) : error.param;
 }
 
 // "stream" as a word or a word's start ("streaming"), not inside one ("upstream").
@@ -64,7 +124,7 @@
 
 RefusalKind refusal_kind(const ServiceError& error) {
     const std::string code = core::ascii_lowercase(error.code);
-    const std::string param = core::ascii_lowercase(error.param);
+    const std::string param = core::ascii_lowercase(refused_param(error));
     const std::string message = core::ascii_lowercase(error.message);
     if (code == "context_length_exceeded" || code == "string_above_max_length" ||
         holds(message, "maximum context length")) {
@@ -74,8 +134,9 @@
         code == "invalid_prompt") {
         return RefusalKind::ContentRefused;
     }
-    // The message is searched when no parameter is named. A refusal of "model" whose message
-    // mentions streaming thus goes on to the model check.
+    // The message is searched for streaming when no parameter is named, neither by the member nor
+    // in the message's opening words. A refusal of "model" whose message mentions streaming thus
+    // goes on to the model check, and one of "stream_options" to the parameter check.
     if (param == "stream" || (param.empty() && names_stream(message))) {
         return RefusalKind::StreamingRefused;
     }
@@ -86,7 +147,8 @@
     // which nothing here tells apart.
     const bool about_the_text = param.starts_with("messages") || param.starts_with("input");
     // The two codes decide even for a parameter about the text. Otherwise "temperature" is a
-    // refused parameter, while "messages[0].content" stays Unknown.
+    // refused parameter, while "messages[0].content" stays Unknown; a name read from the message
+    // counts like one in the member.
     if (code == "unsupported_parameter" || code == "unsupported_value" ||
         (!param.empty() && !about_the_text)) {
         return RefusalKind::ParameterRefused;
@@ -119,12 +181,11 @@
             return std::nullopt;
     }
     // A name over 40 bytes or with a line break is replaced by an empty one, so the text stays
-    // short and on one line.
-    const std::string shown = error.param.size() <= kParamShownLimit &&
-                                      error.param.find_first_of("\r\n") == std::string::npos
-                                  ? error.param
-                                  : std::string();
-    return parameter_refused_text(shown);
+    // short and on one line, wherever the name was read.
+    const std::string param = refused_param(error);
+    const bool showable = param.size() <= kParamShownLimit &&
+                          param.find_first_of("\r\n") == std::string::npos;
+    return parameter_refused_text(showable ? param : std::string());
 }
 
 std::string service_error_summary(const ServiceError& error) {
